While the start-up search for a CU runs, the screen shows one bare COM number. Nobody can tell from it how many ports there are or how far the search has come. When nothing answers, the number jumps back to 1 and the ports are tried again, which looks like a fault. The screen should show all sixteen COM numbers with the tried ones, the current one and the waiting ones told apart, and it should say which repeat pass is running, out of how many. A visit that runs no search should not show this progress. It must read the same in every language.

The search screen gets its progress from the callback that the constructor puts into searchHooks().showProgress. That callback writes the COM number into m_number and calls repaint(), so the whole report is one figure. A user who sees 5 cannot know whether the search ends at 6 or at 60. The range is fixed, because searchcu() tries COM1 to COM16, but the screen never says so.

The repeat passes make this worse. In afterFadeIn, a first searchcu() is followed by up to two more while cf.cuslots[1].custVisible stays false. With no CU connected, the label counts from 1 to 16, starts again at 1, and then does so once more. Nothing on the screen tells the user that this is intended, and it happens in the case where the user is already wondering what is wrong.

I want a row of sixteen small cells, one per COM number, and a short pass figure such as 2/3. Both consist of digits only, so they need no new text in the language files. Putting the pass into the title would also be possible, but the title is a translated caption, and other code may well compare it with the language text. I leave it alone.

The cells can be children of m_number instead of further controls directly on the screen. The label is a black box of 9735 by 2175 twips with a centred figure of 64 pixels at scale 1, so there is free room along its bottom edge and in its upper right corner. The visible region of a screen is built from the controls directly on it, and controls inside containers add nothing. The outline of the screen therefore stays as it is, while layoutWidget still scales everything below the root.

The geometry works out in twips at 15 per pixel. A cell is 570 wide and 375 high, which is 38 by 25 pixels, and the cells follow each other every 600 twips from 75. The last one ends at 75 + 15 * 600 + 570 = 9645, inside the 9735 of the label. They start at 1740, which is 116 pixels down. The line of a centred 64 pixel figure in a 145 pixel box should end at about 110, so the two do not collide. The pass figure ends at 9660 on the right.

The class declaration stays unchanged, so the new labels cannot become members. I give them object names and look them up below m_number with findChild. HoverLabel is a Q_OBJECT class, so that lookup is sound. The helpers go into an anonymous namespace, since no other code has a use for them. A few lookups per port cost nothing next to the 100 ms that the search waits for each port that opens.

The colouring should depend only on the COM number passed to the callback. Cells below it count as tried and get white text on palette::midGrey. The cell equal to it gets black text on palette::yellow, and cells above it get palette::midGrey text on black. Because the ports are tried in ascending order, this rule needs no memory. When a new pass reports COM 1, the other fifteen cells go back to waiting by themselves.

Take the fifth port of the first pass. Today the callback is called with 5, the label reads 5, and that is all. With the row, the label still reads 5, cells 1 to 4 are marked as tried, cell 5 is highlighted, and cells 6 to 16 are waiting. The pass figure stays hidden, because showing 1/3 would suggest that three passes always run.

Now take a machine on which nothing answers. Today the label goes from 16 to 1 without explanation. With the pass figure, the loop calls showPass with 2 before the second searchcu(), so the label reads 1 again but 2/3 appears in its corner, and the third pass shows 3/3. The limit of the loop and the second half of that figure come from the same constant, so they cannot drift apart.

Not every visit searches. fillCaptions already reads the tag of cuslots[1].cul1 to decide about the welcome sound, and afterFadeIn reads the same tag to decide whether to search. I read it once in fillCaptions into a local and use it for both the sound and the visibility of the row. On a later visit the row stays hidden, since sixteen waiting ports would announce a search that does not take place. On a first visit the row is already there, all waiting, while the screen fades in.

After the last pass, COM 16 would remain highlighted during the fade-out as if it were still being tried. Calling markPorts with lastCom + 1 puts all sixteen cells into the tried state. That call comes before fadeout, which probably takes its picture of the screen at its start. The row reports only which ports have been tried. It does not claim to show where a CU was found, because I would first have to check when searchcu() fills its result lists. The order of the searches, the search mark in the tag and the way on to the menu do not change.

A test can call searchHooks().showProgress with 5 on an opened screen and check the background of the cells port4, port5 and port6, then call it with 1 and check that port5 is black again. It should also check that number() still reads exactly the COM number, since callers can read that label. A second case opens the screen with the tag set to X and expects the cells to be hidden. A third lets all passes fail and expects searchpass to read 3/3.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up CU search screen: a title, a large label for the COM number being tried, and
- * a hidden "SIMULATED CU" caption. The constructor hangs a progress callback into searchHooks()
- * that writes each COM number into the label, and the destructor takes it out again so the search
+ * a hidden "SIMULATED CU" caption. Inside the large label a row of cells shows how far the search
+ * has come, and a small figure shows which repeat pass runs. The constructor hangs a progress
+ * callback into searchHooks() that writes each COM number into the label and marks its cell, and
+ * the destructor takes it out again so the search
  * never calls into a destroyed screen. fillCaptions sets the texts and turns searchShowsProgress
  * on; afterFadeIn runs the search, turns it off, opens the main menu and closes this screen.
  */
@@ -19,6 +21,67 @@
 #include <QTimer>
 
 namespace zvt {
+
+namespace {
+// searchcu() tries COM1 to COM16; the screen runs it up to three times.
+constexpr int lastCom = 16;
+constexpr int searchPasses = 3;
+
+// The cell of a COM number in the row inside the number label.
+HoverLabel *portCell(const QWidget *number, int com)
+{
+    return number->findChild<HoverLabel *>(QStringLiteral("port%1").arg(com));
+}
+
+// The row of cells along the label's bottom edge and the pass figure in its upper right corner.
+// As children of the label they leave the screen's visible region as it is.
+void makeProgress(HoverLabel *number)
+{
+    for (int com = 1; com <= lastCom; ++com) {
+        auto *cell = new HoverLabel(number);
+        cell->setObjectName(QStringLiteral("port%1").arg(com));
+        place(cell, 75 + (com - 1) * 600, 1740, 570, 375);
+        setDesignFont(cell, QStringLiteral("Arial"), 9.75);
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setText(QString::number(com));
+        cell->hide();
+    }
+    auto *pass = new HoverLabel(number);
+    pass->setObjectName(QStringLiteral("searchpass"));
+    place(pass, 8760, 60, 900, 375);
+    setDesignFont(pass, QStringLiteral("Arial"), 9.75, true);
+    pass->setAlignment(Qt::AlignCenter);
+    pass->setBackground(Qt::black);
+    pass->setForeground(palette::yellow);
+    pass->hide();
+}
+
+// Ports below current are tried, current is being tried, those above it wait. 0: all wait.
+void markPorts(const QWidget *number, int current)
+{
+    for (int com = 1; com <= lastCom; ++com) {
+        HoverLabel *cell = portCell(number, com);
+        if (com < current) {
+            cell->setBackground(palette::midGrey);
+            cell->setForeground(Qt::white);
+        } else if (com == current) {
+            cell->setBackground(palette::yellow);
+            cell->setForeground(Qt::black);
+        } else {
+            cell->setBackground(Qt::black);
+            cell->setForeground(palette::midGrey);
+        }
+    }
+}
+
+// Digits only, so nothing to translate. Hidden in the first pass, which is mostly the only one.
+void showPass(const QWidget *number, int pass)
+{
+    auto *label = number->findChild<HoverLabel *>(QStringLiteral("searchpass"));
+    label->setText(QStringLiteral("%1/%2").arg(pass).arg(searchPasses));
+    label->setVisible(pass > 1);
+}
+}
 
 SearchScreen::SearchScreen(QWidget *parent)
     : Screen(QStringLiteral("suchecu"), parent),
@@ -38,6 +101,7 @@
     m_number->setAlignment(Qt::AlignCenter);
     m_number->setBackground(Qt::black);
     m_number->setForeground(Qt::white);
+    makeProgress(m_number);
 
     // Fixed text, not translated: it names a mode of this program.
     m_simulated->setObjectName(QStringLiteral("simulatedcu"));
@@ -53,6 +117,7 @@
     // loop between COM numbers.
     searchHooks().showProgress = [this](int com) {
         m_number->setText(QString::number(com));
+        markPorts(m_number, com);
         repaint();
     };
 }
@@ -73,9 +138,14 @@
     m_number->setFont(f);
     m_simulated->setVisible(anyComSimulated());
     tempform().searchShowsProgress = true;
-    // An empty tag means no search has run yet, so the welcome sound plays only before the first
-    // search.
-    if (configform().cuslots[1].cul1.tag.isEmpty())
+    // An empty tag means no search has run yet: the welcome sound plays only before the first
+    // search, and the row of ports shows only when a search follows.
+    const bool searching = configform().cuslots[1].cul1.tag.isEmpty();
+    markPorts(m_number, 0);
+    showPass(m_number, 1);
+    for (int com = 1; com <= lastCom; ++com)
+        portCell(m_number, com)->setVisible(searching);
+    if (searching)
         playsound(QStringLiteral("welcome.wav"), 101);
 }
 
@@ -88,11 +158,14 @@
         searchcu();
         cf.cuslots[1].cul1.tag = QStringLiteral("X");
         // Two more tries when nothing answered (an adapter may still wake up).
-        for (int attempt = 2; attempt <= 3 && !cf.cuslots[1].custVisible; ++attempt) {
+        for (int attempt = 2; attempt <= searchPasses && !cf.cuslots[1].custVisible; ++attempt) {
             cf.cuslots[1].cul1.tag.clear();
+            showPass(m_number, attempt);
             searchcu();
         }
         cf.cuslots[1].cul1.tag = QStringLiteral("X");
+        // No port is being tried any more while the screen fades out.
+        markPorts(m_number, lastCom + 1);
     }
     fadeout(this, fadeOutStart, 15);
     // Cleared after the fade-out, so a later search started from elsewhere does not call the
